When a correctly signed update document is refused as incomplete, the detail text names only the rule that failed. With several package entries, the publisher cannot tell which one has the bad size or sha256, or what is wrong with it. A malformed document, a bad expires date and a bad version are just as terse. The detail for these four refusals should say what is at fault, with the offending value or the line number where that helps, and stay a single short line. The existing wording should remain as its beginning, and which documents are accepted must not change.

The comment above the parser call already says what these refusals are for: the document is signed by the publisher, so whatever it lacks is a publishing error. The person who can act on the text is therefore the one who wrote the document. Today that person gets a fixed sentence such as "a package entry without a sound size and sha256" and has to search the document for the cause.

The information exists at the moment of refusal and is then dropped. The result of load_buffer is used only as a condition, although pugixml reports a description and an offset in it. The expires attribute goes straight into parseIsoDate, and its text is not kept. The result of parseVersionText is compared with Parsed, so the difference between NotFourParts and NotNumeric is lost. readPackageSeal returns nullopt for a bad size, a wrong length and a bad hexadecimal digit alike.

The package entries matter most, because a document can hold many of them. For those I want the element name, its line and the specific fault. One option is a second function that inspects the two attributes after readPackageSeal has failed. That would state the size and digest rules twice, and the two copies could drift until the text blames the wrong attribute. I prefer one reader, readSeal, which applies the rules and fills a why string at the point where it gives up.

readPackageSeal keeps its signature and becomes a thin call to readSeal that discards the reason. The code that reads the update document calls it too, and the unit tests check it directly, so both must get the same seals and the same empty results as now. Adding a parameter to the public function would need a header change that nobody outside this check requires.

Inside readSeal I change the order of the two sha256 checks. At present the length is tested first and the characters afterwards. If the characters come first, every character before the reported position is a plain hexadecimal digit, so the position is exact even when the text contains multi-byte characters. The length message is then only reached when all characters are digits, so its count is exact as well. Both conditions must still hold for a seal to come back, so the order affects only the explanation.

Take an entry named package on line 7 with the size "12 MB" and a good digest. Under the present lines allDigits fails, readPackageSeal returns nullopt, and the detail is "a package entry without a sound size and sha256". Under the new lines the same sentence continues with: "package" on line 7 has the size "12 MB", which is not all digits. Someone with the document open can go straight to that entry.

A second example is a digest of 64 good digits followed by a space, which is easy to paste by accident. The present length test sees 65 characters and refuses, with the same general sentence. The new loop stops at the space and reports a character at position 65 that is not hexadecimal. That is more useful than a count of 65, because a trailing space is hard to see.

For the date, parseIsoDate stays as it is, and I only keep its input. An expires of "2026-02-30" has the right shape but names no real day, so it is refused now and will still be refused. The detail changes from the bare 'no valid "expires" date' to that phrase followed by the quoted value and the statement that it is not a day written as YYYY-MM-DD. That wording covers both a wrong shape and an impossible day, so parseIsoDate needs no reason of its own. A missing attribute and an empty one both read as an empty string, and for both the text says that the root element has none.

The version has more distinct causes. The element may be absent, it may yield no text, the text may not have four parts, or one of the parts may not be a number. The first case is answered by asking the root for a version child, the second by the empty string in result.version, and the last two by the kind that parseVersionText already returns. For "1.9.0" the detail then ends with the quoted text and "does not have four parts", while "1.9.0.x" is said to have a part that is not a number.

Line numbers need some care. pugixml gives offsets into the buffer it parses, and for input that is not UTF-8 this buffer is a converted copy, so counting newlines in the original bytes could give a wrong line. onLine therefore returns an empty string unless the parser reports UTF-8, and it does the same for a negative offset, which offset_debug uses when it has no position. The sentences still read properly without the line. load_buffer works on its own copy, so the bytes in document are intact when I count newlines in them.

The detail is meant as the second line of a message, so quoted values must not break it. A character reference can put a newline into an attribute, and a version text can contain a newline as well. quoted turns control characters into spaces and shows at most 40 bytes, followed by three dots when the text is cut. The cut moves back to the start of a UTF-8 character, so it does not leave half a character in the message.

When parsing fails, the refusal now carries the parser's description and the line. I keep a separate check for a missing root, with the old sentence alone, because the description after a successful parse would say that there is no error. pugixml probably reports a document without elements as a parse failure anyway, so this second check mostly preserves the present condition.

What a caller can notice is the longer detail for these Refusal::Incomplete results. Each one still begins with the sentence used today, so a search for that sentence keeps working, but any comparison with the complete text has to be checked. The refusal value is the same in every case, a bad package entry is still reported ahead of a bad version, and the walk still stops at the first unsound entry. If both attributes of an entry are wrong, only the size is named.

Tests should sign small documents and pin the refusal together with the telling part of the detail. Useful cases are a bad size in the second of two entries, checking its name and line, a digest with a trailing space, a digest of 63 digits, an impossible date, and each of the version faults. A long value and one containing a newline reference should show that the text stays on one line and is cut. The existing readPackageSeal cases, such as the upper-case digest folded to lower case and the refused "-1", should pass unchanged.

@@ -3,13 +3,16 @@
  * verifies the signify signature over the document's exact bytes, and only then parses the XML. It
  * requires a root whose product is kProductName, a valid expires date, a four-number version, and
  * a size and SHA-256 on each package entry. Every failure comes back as a SignedDocument carrying
- * a Refusal and a detail text, not as an exception; expiry is only flagged against the caller's
- * today. parseUpdateKeys turns key files into the keys that check uses, and throws on a bad one.
+ * a Refusal and a detail text, not as an exception; for a signed but incomplete document the text
+ * also says which part is at fault. Expiry is only flagged against the caller's today.
+ * parseUpdateKeys turns key files into the keys that check uses, and throws on a bad one.
  */
 #include "updater/core/signed_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -44,6 +47,84 @@
         (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
         return {};
     return kv::trimText(first.value());
+}
+
+// A value from the document in quotes, fit for a one-line detail text: control characters become
+// blanks, and a long value is cut at a UTF-8 character boundary.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// " on line N" for an offset given by pugixml. Empty when there is no offset, or when the document
+// is not UTF-8: the offset then counts in a converted copy, not in the document's bytes.
+std::string onLine(std::string_view document, const pugi::xml_parse_result& parsed,
+                   std::ptrdiff_t offset) {
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    const std::string_view before = document.substr(0, std::size_t(offset));
+    return " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// Why the version text of a document is not four numbers; kind is what parseVersionText gave.
+std::string versionFault(const pugi::xml_node& root, const std::string& version,
+                         VersionText::Kind kind) {
+    if (!root.child("version"))
+        return "the element is missing";
+    if (version.empty())
+        return "the element is empty or holds more than plain text";
+    if (kind == VersionText::Kind::NotNumeric)
+        return quoted(version) + " has a part that is not a number";
+    return quoted(version) + " does not have four parts";
+}
+
+// Reads the two attributes of a package entry. When it gives nothing, why completes the sentence
+// "the entry has ...".
+std::optional<PackageSeal> readSeal(std::string_view sizeText, std::string_view sha256Text,
+                                    std::string& why) {
+    PackageSeal seal;
+    if (!allDigits(sizeText)) {
+        why = sizeText.empty() ? "no size"
+                               : "the size " + quoted(sizeText) + ", which is not all digits";
+        return std::nullopt;
+    }
+    // At most 19 digits: 19 nines is still below 2^64, so from_chars into the 64-bit size cannot
+    // overflow. Leading zeros are accepted.
+    if (sizeText.size() > 19) {
+        why = "a size of more than 19 digits";
+        return std::nullopt;
+    }
+    std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), seal.size);
+    // The characters are tested before the length, so that the position and the count in the
+    // reasons are exact: everything before them is a one-byte digit.
+    for (const char c : sha256Text) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex) {
+            why = "a sha256 with a character at position " +
+                  std::to_string(seal.sha256.size() + 1) + " that is not hexadecimal";
+            return std::nullopt;
+        }
+        // Upper-case digits are folded to lower case so the stored digest has a single spelling.
+        seal.sha256 += (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
+    }
+    if (seal.sha256.size() != 64) {
+        why = seal.sha256.empty()
+                  ? "no sha256"
+                  : "a sha256 of " + std::to_string(seal.sha256.size()) + " digits instead of 64";
+        return std::nullopt;
+    }
+    return seal;
 }
 
 } // namespace
@@ -77,22 +158,8 @@
 }
 
 std::optional<PackageSeal> readPackageSeal(std::string_view sizeText, std::string_view sha256Text) {
-    PackageSeal seal;
-    // At most 19 digits: 19 nines is still below 2^64, so from_chars into the 64-bit size cannot
-    // overflow. Leading zeros are accepted.
-    if (!allDigits(sizeText) || sizeText.size() > 19)
-        return std::nullopt;
-    std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), seal.size);
-    if (sha256Text.size() != 64)
-        return std::nullopt;
-    for (const char c : sha256Text) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return std::nullopt;
-        // Upper-case digits are folded to lower case so the stored digest has a single spelling.
-        seal.sha256 += (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
-    }
-    return seal;
+    std::string why; // not part of this function's answer
+    return readSeal(sizeText, sha256Text, why);
 }
 
 SignedDocument checkSignedDocument(std::string_view document, std::string_view signatureFile,
@@ -111,18 +178,28 @@
     }
     // Signed by the publisher from here on; what it lacks is a publishing error.
     pugi::xml_document xml;
-    if (!xml.load_buffer(document.data(), document.size()) || !xml.document_element())
+    const pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size());
+    if (!parsed)
+        return refused(Refusal::Incomplete, "the signed update information is not well formed: " +
+                                                std::string(parsed.description()) +
+                                                onLine(document, parsed, parsed.offset));
+    const pugi::xml_node root = xml.document_element();
+    if (!root)
         return refused(Refusal::Incomplete, "the signed update information is not well formed");
-    const pugi::xml_node root = xml.document_element();
     // A missing attribute reads as an empty string, so it fails the comparison and the message
     // quotes an empty name.
     const std::string_view product = root.attribute("product").value();
     if (product != kProductName)
         return refused(Refusal::Product,
                        "it is for the product \"" + std::string(product) + "\"");
-    const std::optional<CalendarDate> expires = parseIsoDate(root.attribute("expires").value());
+    const std::string_view expiresText = root.attribute("expires").value();
+    const std::optional<CalendarDate> expires = parseIsoDate(expiresText);
     if (!expires)
-        return refused(Refusal::Incomplete, "no valid \"expires\" date");
+        return refused(Refusal::Incomplete,
+                       "no valid \"expires\" date: " +
+                           (expiresText.empty()
+                                ? "the root element has none"
+                                : quoted(expiresText) + " is not a day written as YYYY-MM-DD"));
     SignedDocument result;
     // The defaulted ordering compares year, then month, then day. The expires day itself is still
     // valid; only a later today sets expired, and such a document is returned without a refusal.
@@ -140,19 +217,25 @@
         for (pugi::xml_node entry : child.children()) {
             if (entry.type() != pugi::node_element)
                 continue;
+            std::string why;
             const std::optional<PackageSeal> seal =
-                readPackageSeal(entry.attribute("size").value(), entry.attribute("sha256").value());
+                readSeal(entry.attribute("size").value(), entry.attribute("sha256").value(), why);
             // One unsound entry refuses the whole document. This runs before the version check, so
             // it is the refusal reported when both are wrong.
             if (!seal)
-                return refused(Refusal::Incomplete, "a package entry without a sound size and sha256");
+                return refused(Refusal::Incomplete,
+                               "a package entry without a sound size and sha256: " +
+                                   quoted(entry.name()) +
+                                   onLine(document, parsed, entry.offset_debug()) + " has " + why);
             result.packages.push_back(*seal);
         }
     }
     // Checked after the walk, so a document with no version element, or an empty one, is refused
     // here.
-    if (parseVersionText(result.version).kind != VersionText::Kind::Parsed)
-        return refused(Refusal::Incomplete, "no \"version\" of four numbers");
+    const VersionText::Kind kind = parseVersionText(result.version).kind;
+    if (kind != VersionText::Kind::Parsed)
+        return refused(Refusal::Incomplete, "no \"version\" of four numbers: " +
+                                                versionFault(root, result.version, kind));
     return result;
 }
 
